The test of `notification_busy` only expects false, on a lost desktop connection, so a version that always answers false would pass. The lost-desktop test also merely claims in a comment that its false answers come from the lost connection. Pin down which active windows make the desktop busy, and prove that losing the connection causes the false answers and that they end when it returns.

In `OwnWindowAndLostDesktopNeverPark`, window 1 has the full-screen state and is active when the connection is cut, and then both `fullscreen_now` and `notification_busy` are expected to be false. The comment says that the false answers come from the lost connection alone, but no check supports it. If the set-up stopped producing a full-screen window, the two expectations would still hold and the test would prove nothing. The weakness is worse for `notification_busy`, because a body consisting of `return false;` satisfies its expectation.

The header describes the busy state as the active window being full screen, and `notification_busy` takes only the desktop, with no monitor rectangle. The window's state must therefore decide, not its frame. I want a small table of frames and states for this function alone. Adding a column to an existing table for `fullscreen_now` is the alternative, but that function also weighs the monitor, the work area and the panel, so its rows would mix two questions. A window that covers the monitor is exactly where the two functions should part: `fullscreen_now` is documented to count it, while the busy state should not.

Take a window at 0, 0 sized 800 by 600 with `WmState::fullscreen`. Once it is active, the expected answer is true, although it is far smaller than a 1920 by 1080 monitor. A window of 1920 by 1080 without any state should give false, and so should the same frame maximised both ways. Today a function that always answers false goes unnoticed; with these rows it fails on both full-screen entries. A function that confused maximised with full screen would fail on the last row.

Each row should also ask once before window 1 is made active. The window already exists on the desktop then, so a full-screen row shows that mere presence is not enough and that the active window matters. Every row gets a new `FullscreenFixture`, so neither the active window nor an earlier frame carries over. I use an ordinary class name and leave out desktop surfaces and the island's own window, because the header does not say how `notification_busy` alone treats them.

For the lost desktop, I ask both functions just before the cut and expect true, which turns the comment's claim into a check. After the two existing false expectations, I restore the connection with `set_connection_lost(false)`, which the fake desktop offers for this purpose, and expect true from both again. With window 1 active throughout, the sequence is true, false, true, and the connection is the only thing that differs between the steps. The last step also shows that a failed query leaves no lasting false answer behind. The existing expectations stay as they are, and no other file has to change, since everything needed is already declared in the headers.

@@ -154,6 +154,31 @@
     }
 }
 
+TEST(Fullscreen, NotificationIsBusyForTheActiveFullScreenStateOnly) {
+    const dgui::IRect whole{0, 0, 1920, 1080};
+    struct Case {
+        const char* name;
+        dgui::IRect frame;
+        WmStates states;
+        bool busy;
+    };
+    // notification_busy is given no monitor, so the state decides and the frame does not.
+    const Case cases[] = {
+        {"full-screen state", whole, {WmState::fullscreen}, true},
+        {"full-screen state, small frame", {0, 0, 800, 600}, {WmState::fullscreen}, true},
+        {"covers the monitor without the state", whole, {}, false},
+        {"maximised both ways", whole, {WmState::maximized_vert, WmState::maximized_horz}, false},
+    };
+    for (const Case& c : cases) {
+        FullscreenFixture f;
+        f.desk.add_window(client(1, c.frame, "App", c.states));
+        // The window is there but not active yet, which must not be enough.
+        EXPECT_FALSE(notification_busy(f.desk)) << c.name;
+        f.desk.set_active(1);
+        EXPECT_EQ(notification_busy(f.desk), c.busy) << c.name;
+    }
+}
+
 TEST(Fullscreen, OwnWindowAndLostDesktopNeverPark) {
     FullscreenFixture f;
     // This frame covers the monitor and would count for another window; the id given as own rules
@@ -164,11 +189,17 @@
 
     f.desk.add_window(client(1, {0, 0, 1920, 1080}, "Mpv", {WmState::fullscreen}));
     f.desk.set_active(1);
-    // A full-screen window is active at this point, so the false answers below come from the lost
-    // connection alone.
+    // Both answers are true at this point, so the false ones below come from the lost connection
+    // alone.
+    EXPECT_TRUE(fullscreen_now(f.desk, f.in));
+    EXPECT_TRUE(notification_busy(f.desk));
     f.desk.set_connection_lost(true);
     EXPECT_FALSE(fullscreen_now(f.desk, f.in));
     EXPECT_FALSE(notification_busy(f.desk));
+    // Once the desktop answers again, so do the checks.
+    f.desk.set_connection_lost(false);
+    EXPECT_TRUE(fullscreen_now(f.desk, f.in));
+    EXPECT_TRUE(notification_busy(f.desk));
 }
 
 TEST(Fullscreen, CheckLogsEachChangeOnce) {
